The wheel tests let faults through. They turn the wheel one notch each way over a list box and look only afterwards, so a box that steps and steps back can pass as untouched. They say the panel scrolls under a notch over a box, yet never check it there. No test points at one box while another has the focus, and a focused box gets a single notch down. Please have each notch over an unfocused box judged on its own, including the scrolling, and cover the other two cases, so that a wheel regression shows up.

The rule under test is that the wheel belongs to a list box only while that box has the keyboard focus; otherwise the notch goes to whatever surrounds the box. The present checks state that rule in their comments, but prove less than the comments say.

The clearest gap is in the case that walks through every ComboBoxPropertyImpl. It sets the box to index 1, sends one notch down and one notch up, and only then compares currentIndex() with 1 and the undo count with its earlier value. The two notches are opposite, so their effects cancel before anything is inspected.

Take a box with three options. Under the present lines, a box that wrongly takes the wheel goes from index 1 to 2 on the first notch and back to 1 on the second, and the index check passes. The undo count catches the fault only if the box records its changes on the stack. The display settings of the SPL panel probably do not, so for those boxes this would go unnoticed. Checked after each notch, the same box shows 2 where 1 is expected, and the case fails at the first notch.

The pass over modules, beams and shape has a related weakness. Its comment says the panel scrolls and the box stays as it is, but the value in before is used only to choose the wheel direction and is never compared with the bar afterwards. If the bar stands at 100 of 400 and a notch is swallowed by the box without changing it, the bar stays at 100 and every check there still holds. A user would feel that as a panel that stops scrolling whenever the pointer crosses a box.

Both places need the same observation, so I put it into one fixture method, WheelPastBox. It brings the box into sight if it lies in the scroll area, notes the option, the undo count and the bar value, sends a single notch, and then checks all of them. Adding a few checks between the two existing Wheel calls in each place would also work, but the scrolling condition is fiddly enough that I do not want it written several times.

The scrolling check has to respect the ends of the bar. A notch down at the maximum, or up at the minimum, cannot move anything, so demanding movement every time would be wrong. WheelPastBox therefore works out beforehand whether the bar has room in that direction. With room, the value must rise for a notch down and fall for a notch up; without room, it must stay where it was.

That condition cannot quietly excuse a box altogether. The case with the three named boxes already requires a bar maximum above 0. If the first notch, down, finds the bar at its maximum, the following notch up necessarily has room, so at least one of the two must scroll the panel for each box.

Visibility matters too. One notch may carry a box partly out of the scroll area, and a second notch aimed at its centre could then land on some other widget. The present loop makes the box visible once for both notches. Doing it before every notch, and asserting that childAt gives the box at that point, keeps the second notch honest.

Boxes outside the array panel's scroll area need different treatment, because there is no known area whose bar should move. For them I pass a null area and check the option, the undo count and the focus, but claim nothing about scrolling. In the walk over all boxes I also assert index 1 before the first notch, so the comparison starts from the intended option and the old requirement on the index is kept.

The next gap is focus that rests in a different box. A rule written as "some list box has the focus" instead of "this box has the focus" would pass everything that points at a box while no box is focused. I add a case that clicks into one box, closes its list with Escape, and then sends a notch over each of the other boxes. Neither the box under the pointer nor the focused one may change.

I let Modules and the beam-shape box take turns as the focused one. Modules is then also tested after the focus has moved on to the shape box, which covers a box that keeps some state from having been focused. I repeat the click before every notch, since the case should depend on the focus being in place at that moment and not on what an earlier notch did to it. At the end the undo stack must be empty and the document unmodified.

The positive side is thin as well. Once the shape box is clicked, the test sends one notch down, expects "Flat Floor" and one undo step, and stops. One notch up should bring "Steer / Spread" back and make the count 2, with the panel still in place. This pins both directions and the idea that every notch is a separate step, which a single notch cannot show.

No production code has to change for this. The checks follow from behaviour the tests already describe: an ignored notch travels on to the parents, and a focused box owns the wheel. The part I rely on without proof here is that two opposite steps of the shape box are not merged on the undo stack; the intended rule of one undo step per notch says they should not be, but that is worth watching on the first run.

The comments need to keep up. The opening description should mention the separate notches and the case with the focus in another box, and the comment on the walk over all boxes should explain why each notch is judged alone, so that nobody later folds the two back together to save a few lines.

@@ -1,7 +1,8 @@
 // Input goes where the user aims it, tried through the whole main window with the
 // events a user makes (wheel notches and key presses delivered to the window as the
 // display delivers them): turning the wheel over the array panel scrolls it and never
-// changes a list box that has not the keyboard focus; while a panel editor has the
+// changes a list box that has not the keyboard focus, each notch judged by itself and
+// also while another list box has the focus; while a panel editor has the
 // focus, the tab's shortcut keys are the editor's and never move, cut, copy, paste or
 // delete the items; nudging from a view works as before. Screenshots are kept
 // (HALVARD_SCREENSHOT_DIR).
@@ -104,6 +105,41 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(window->windowHandle(), &wheel);
         Settle("a wheel notch to be handled");
+    }
+
+    // One notch with the pointer on a list box that has not the focus, judged before
+    // another notch can make up for it: the box keeps its option and stays without the
+    // focus, nothing is recorded to undo, and the area around the box (null for a box
+    // outside one) scrolls the way of the wheel as long as it has room. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void WheelPastBox(QComboBox* box, QScrollArea* area, int notches) const
+    {
+        SCOPED_TRACE(box->objectName().toStdString() + (notches < 0 ? ", wheel down" : ", wheel up"));
+        if (area != nullptr) {
+            area->ensureWidgetVisible(box);
+            Settle();
+            ASSERT_EQ(window->childAt(InWindow(box, box->rect().center())), box);
+        }
+        ASSERT_FALSE(box->hasFocus());
+        const int option = box->currentIndex();
+        const int count = stack()->count();
+        const QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
+        const int before = bar != nullptr ? bar->value() : 0;
+        const bool room = bar != nullptr && (notches < 0 ? before < bar->maximum() : before > bar->minimum());
+
+        Wheel(InWindow(box, box->rect().center()), notches);
+
+        EXPECT_EQ(box->currentIndex(), option);
+        EXPECT_EQ(stack()->count(), count);
+        EXPECT_FALSE(box->hasFocus());
+        if (bar == nullptr)
+            return;
+        if (!room)
+            EXPECT_EQ(bar->value(), before);
+        else if (notches < 0)
+            EXPECT_GT(bar->value(), before) << "the notch did not scroll the panel";
+        else
+            EXPECT_LT(bar->value(), before) << "the notch did not scroll the panel";
     }
 
     // The speakers tab chosen and the array selected with a click on its row of the list.
@@ -192,16 +228,10 @@
 
     // Straight over each box, both ways: the panel scrolls, the box stays as it is.
     for (QComboBox* box : {modules, beams, shape}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        area->ensureWidgetVisible(box);
-        Settle();
-        const QPoint over = InWindow(box, box->rect().center());
-        ASSERT_EQ(window->childAt(over), box);
-        const int before = bar->value();
-        Wheel(over, before > 0 ? -1 : 1);
-        Wheel(InWindow(box, box->rect().center()), before > 0 ? 1 : -1);
-        unchanged();
-        EXPECT_FALSE(box->hasFocus());
+        for (const int notches : {-1, 1}) {
+            ASSERT_NO_FATAL_FAILURE(WheelPastBox(box, area, notches));
+            unchanged();
+        }
     }
 
     // Clicked into, the box has the focus: the wheel is its own.
@@ -215,10 +245,18 @@
     EXPECT_EQ(shape->currentText().toStdString(), "Flat Floor");
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(bar->value(), scrolled);
+
+    // And back up: the option before, as an undo step of its own.
+    Wheel(InWindow(shape, shape->rect().center()), 1);
+    EXPECT_EQ(shape->currentText().toStdString(), "Steer / Spread");
+    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 // Every list box of the main window's panels (the array panel's and the SPL panel's),
-// without the focus, leaves the wheel to what is around it.
+// without the focus, leaves the wheel to what is around it. Each box starts on its second
+// option and each notch is judged by itself: a step down and up again would look like no
+// step at all in a box that records nothing to undo.
 TEST_F(EditorInputGlTest, NoListBoxWithoutTheFocusTakesTheWheel)
 {
     ASSERT_TRUE(SelectTheArray());
@@ -229,20 +267,56 @@
         if (!box->isVisible() || !box->isEnabled())
             continue;
         SCOPED_TRACE(box->objectName().toStdString());
-        if (area->isAncestorOf(box))
-            area->ensureWidgetVisible(box);
         box->setCurrentIndex(1);
         Settle();
-        const int count = stack()->count();
-        Wheel(InWindow(box, box->rect().center()), -1);
-        Wheel(InWindow(box, box->rect().center()), 1);
-        EXPECT_EQ(box->currentIndex(), 1);
-        EXPECT_EQ(stack()->count(), count);
+        ASSERT_EQ(box->currentIndex(), 1);
+        QScrollArea* around = area->isAncestorOf(box) ? area : nullptr;
+        for (const int notches : {-1, 1}) {
+            ASSERT_NO_FATAL_FAILURE(WheelPastBox(box, around, notches));
+        }
         tried << box->objectName();
     }
     tried.sort();
     EXPECT_EQ(tried.join(' ').toStdString(),
               "Beam_Beams Beam_Manual1 Beam_Manual2 Beam_Modules Spl_Freq Spl_Mode Spl_Res");
+}
+
+// The focus in one list box opens no other to the wheel: with a box clicked into, a notch
+// over another box scrolls the panel and changes neither of the two. The Modules box has
+// the focus first and the beam-shape box after it, so that a box the focus has left is
+// tried as well.
+TEST_F(EditorInputGlTest, TheWheelPassesOtherListBoxesWhileOneHasTheFocus)
+{
+    ASSERT_TRUE(SelectTheArray());
+    SpeakerAnalysisTab* tab = window->speakerTab();
+    BeamSpeakerPropertiesControl* panel = tab->arrayPanel();
+    auto* shape = Editor<QComboBox>(panel, "Beam_Manual1");
+    auto* modules = Editor<QComboBox>(panel, "Beam_Modules");
+    auto* beams = Editor<QComboBox>(panel, "Beam_Beams");
+    ASSERT_TRUE(shape && modules && beams);
+    auto* area = tab->findChild<QScrollArea*>("scrollAreaSpeakerProperties");
+    ASSERT_NE(area, nullptr);
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the panel fits its space: nothing to scroll";
+
+    for (QComboBox* focused : {modules, shape}) {
+        for (QComboBox* other : {modules, beams, shape}) {
+            if (other == focused)
+                continue;
+            for (const int notches : {-1, 1}) {
+                SCOPED_TRACE("the focus in " + focused->objectName().toStdString());
+                area->ensureWidgetVisible(focused);
+                Settle();
+                Click(focused);
+                Press(Qt::Key_Escape);
+                ASSERT_TRUE(focused->hasFocus());
+                const int option = focused->currentIndex();
+                ASSERT_NO_FATAL_FAILURE(WheelPastBox(other, area, notches));
+                EXPECT_EQ(focused->currentIndex(), option);
+            }
+        }
+    }
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_FALSE(document()->fileModified());
 }
 
 // Every node of the venue in tree order, with all its properties (an undone change of
